`type_key` presses and releases exactly one key, and it never holds a modifier. A test that asks for "A" therefore sends the same key as "a" with Shift up, and no test can send a shortcut such as Control with a letter. I want one call to accept several X key names joined by "+", as in "Control_L+s", and to type a symbol that needs Shift as that symbol. A name that matches no key should raise an error before anything is pressed. Plain names such as "a" and "Return" must behave as they do today.

`type_key` turns its argument into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and fakes one press and one release of that keycode. A keycode identifies a physical key, not a symbol. The step from keysym to keycode therefore loses the information about which modifier makes the key give that symbol.

On a US keyboard map, "a" and "A" are on the same key. With the present code, `type_key("a")` and `type_key("A")` send the same press and release, and in both cases the focused window receives a lower-case a if no modifier is already down. "percent" has the same problem, because it resolves to the key for 5 and arrives as 5. The caller asks for a valid X key name and silently gets another symbol.

Shortcuts are the second gap. Each call releases its key before it returns, so calling `type_key("Control_L")` and then `type_key("s")` sends Control down and up, followed by a bare s. A test of a keyboard shortcut needs the first key to stay down while the second is pressed, and the session has no way to express that.

I keep the single string argument and give "+" a meaning inside it. The key that types a plus sign has the X name "plus", so the character is free to act as a separator, and a name without it is simply a chord of one key. The declaration stays as it is, and so do the existing calls, which pass names such as "a" and "Return". Separate press and release methods would be more flexible, but they would widen the interface, and a test that fails between the two calls would leave a modifier held on the server for whatever runs next.

For Shift, I ask the keyboard map instead of guessing from the case of the name. `XkbLookupKeySym` says what a key gives under a set of modifiers, so I compare the answer for no modifiers with the answer for `ShiftMask`. Shift is needed only when the plain answer differs from the requested keysym and the shifted answer equals it. A case test would handle "A" but miss "percent", and it would misjudge "Return", which starts with a capital and needs no Shift. The function is declared in `X11/XKBlib.h`, which is part of Xlib, so the only new requirement is that include.

With this in place, `type_key("A")` presses Shift_L, presses the key for a, and then releases the two in reverse order, so the window receives A. `type_key("Control_L+s")` presses Control_L and then s, and releases s before Control_L. `type_key("a")` still gives one press and one release, because the plain lookup already matches, and "Return" passes through the same way.

Unknown names need a decision, because chords make them more harmful. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the present code passes that straight on. In a chord, skipping a misspelled modifier in "Ctrl+s" would type a bare s, which is a different action from the one the test means. I therefore throw `std::runtime_error` with the name in the message, for single names as well as for parts of a chord. I test for `NoSymbol` before asking for a keycode, because unused places in the keyboard map hold the same value and could probably match it. An empty part, as in "Control_L+", is an unknown name too.

The order of work matters here. All the names have to be resolved before the first fake press, otherwise a bad second name would throw while the first key is still down. So I collect the keycodes into a vector first, and only then send events. The single `XSync` at the end still covers the whole sequence.

The same key can also turn up twice. "Shift_L+A" names Shift and also needs it, so the collecting step keeps each keycode once and sends one Shift press. A Shift that one key needs stays down until every key pressed after it is released, which is the natural reading of keys held together but means that "A+b" holds Shift for b as well. A symbol that needs a modifier other than Shift still resolves to its bare key, and the caller can name that modifier in the chord.

A test should focus a window that selects key events and pin down the sequences. "a" should give one press and one release, while "A" should give Shift_L down, the letter down, the letter up and Shift_L up. "Control_L+s" should show `ControlMask` in the state of the s press. "Ctrl+s" should throw and deliver no key event at all. The expectation for "A" assumes that the test server's keyboard map puts both cases on one key, which is probably so but should be checked.

@@ -1,21 +1,24 @@
 /*
  * Wraps one Xlib connection to the test's server. It finds windows by title, reads the screen as
- * RGBA bytes, tells whether the cursor shows, fakes key presses through XTest, sets input focus,
- * and creates, destroys or asks to close a host window. Requests that change the server are
+ * RGBA bytes, tells whether the cursor shows, fakes keys and key chords through XTest, sets input
+ * focus, and creates, destroys or asks to close a host window. Requests that change the server are
  * followed by XSync, so each call's effect has reached the server when it returns. A count of live
  * sessions across the process installs an X error handler that ignores errors while any session
  * lives, and puts back the previous handler after the last session goes.
  */
 #include "testing/x_session.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/eventually.hpp"
 
@@ -74,6 +77,47 @@
   for (unsigned i = 0; i < count && !found; ++i) found = search(display, children[i], title);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The keycode for an X key name in the server's keyboard map. A name that matches no key is an
+// error, since a chord that lacks one of its keys would type something else.
+KeyCode keycode_of(Display* display, const std::string& key_name) {
+  const KeySym keysym = XStringToKeysym(key_name.c_str());
+  // NoSymbol is never looked up, because unused places in the map hold it too.
+  const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+  if (code == 0) throw std::runtime_error("no key is named " + key_name);
+  return code;
+}
+
+// Whether the key gives the keysym with Shift held but not alone, as for "A" or "percent" on a US
+// keyboard.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+  unsigned int used_modifiers = 0;
+  KeySym plain = NoSymbol;
+  KeySym shifted = NoSymbol;
+  XkbLookupKeySym(display, code, 0, &used_modifiers, &plain);
+  XkbLookupKeySym(display, code, ShiftMask, &used_modifiers, &shifted);
+  return plain != keysym && shifted == keysym;
+}
+
+// The keys of a chord such as "Control_L+s" in the order they go down, each once. The key that
+// types '+' is named "plus", so a name without a '+' is a chord of one key.
+std::vector<KeyCode> chord_keycodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  const auto hold = [&](KeyCode code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  std::size_t start = 0;
+  std::size_t plus = 0;
+  do {
+    plus = chord.find('+', start);
+    const std::string name = chord.substr(start, plus - start);
+    const KeyCode code = keycode_of(display, name);
+    if (needs_shift(display, code, XStringToKeysym(name.c_str()))) hold(keycode_of(display, "Shift_L"));
+    hold(code);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  return codes;
 }
 
 }  // namespace
@@ -146,11 +190,14 @@
 }
 
 void XSession::type_key(const std::string& key_name) {
-  // The name becomes a keysym and then a keycode in the server's keyboard map.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key_name.c_str()));
-  // Press, then release, both at CurrentTime; they go to whichever window has the focus.
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // Every name is looked up before the first press, so an unknown one throws with no key held.
+  const std::vector<KeyCode> codes = chord_keycodes(display_, key_name);
+  // Presses in order, then releases in reverse, all at CurrentTime; they go to whichever window
+  // has the focus.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
